Text boxes can centre their text, and an inline image can make a row taller than the font. The caret, mouse presses and scrolling to the caret ignore both. They assume that the text starts at the top-left corner and that every row is one font height tall. In a centred box the caret is drawn away from the text, and a press can pick the wrong row. Please make the caret, the press position and the scrolled-to area follow the rows where they are drawn. Boxes with plain, unaligned text must behave as they do today.

The box draws its text in one of three ways. With `adjustAlignment_` set, `draw` calls `drawAligned` with alignment 2, with `adjustVerAlignment_` set it passes 3, and otherwise it calls `excerpt_.draw` at x 1 and y 0. `StringExcerpt` documents alignment 2 as each line centred in the box width, and alignment 3 as lines at x 1. In both cases the block is centred vertically in the box.

The caret does not take part in that choice. A few lines further down, `draw` passes `font->getWidth(row)` and `fontHeight() * caretRow_` to `drawCaret`, whichever way the text was drawn. `scrollToCaret` builds its rectangle from the same two products, and `mousePressed` inverts them by dividing `event.getY()` by `fontHeight()`. So three places share one assumption: row n starts at x 0 and at n font heights.

An example with numbers shows the error. I take a font 16 high and 8 wide per byte, and a focused, editable box 200 wide and 100 high with the row "Name", centred by `adjustAlignment_`. The text is 32 wide, so it is drawn from x 84 to x 116, starting at y 42. Today `drawCaret` gets x 32 and y 0, and since it draws its line at x + 1, the caret stands at x 33 in the top-left part of the box, far from the word.

Presses fail in the same way. With the rows "Name" and "Age" in that box, the block is 32 high and starts at y 34, so the first row covers y 34 up to 50. A press at y 45 is on "Name", but 45 divided by 16 gives 2, which is clamped to row 1, and that is "Age". The x of the press is also measured from the left side of the box instead of the start of the centred row, so the column comes out too far to the right.

The second cause is row height. `GuiText::measure` raises a line's height to its tallest inline image, and the block places each line below the heights of the lines before it. If the first row holds an image 40 high, the second row is drawn at y 40, while the caret code puts it at y 16. A press at y 30 lands on the first row and selects the second.

I want one description of where a row is, used by all three places, because correcting each product separately would leave three copies to drift apart again. The necessary information is already public on the box: `getExcerpt()` gives the laid-out lines with their sizes, and the alignment flags have getters. Small file-local functions that take a `const TextBox&` are therefore enough, and the class keeps its interface.

`textAlignment` makes the choice between 2, 3 and plain drawing, and `draw` uses it as well. That matters more than the few saved lines: when both flags are set, centring in both directions has to win for the text and for the caret alike, and with a single decision they cannot disagree. The calls to `drawAligned` and `excerpt_.draw` keep the arguments that they have now.

`rowTop` starts at half the space left over in the box height when an alignment is active, and at 0 otherwise, and then adds the height of each earlier row. `rowAt` is its inverse: it walks down the row bottoms until one lies below the press. A division no longer works there, because rows can differ in height. The walk is linear in the number of rows, which is acceptable for a press or for one caret per frame.

The horizontal part needs care because of one pixel. Plain text is drawn at x 1 and `drawCaret` adds 1 itself, so the present arithmetic is right for plain text. I therefore define `rowShift` as the distance from that plain place, which for a centred row is half the free width minus 1. In the "Name" example this gives 83, so `drawCaret` gets x 115 and y 42, and the line stands at x 116, where the word ends.

Plain boxes must not move by a pixel. There `textAlignment` gives 0, so the first row starts at 0 and every shift is 0. Without images a line is as high as the font, so the sum of the row heights equals the old product. A press at y 35 with rows 16 high passes the bottoms 16 and 32 and stops at row 2, as the division does today. A press above the first row or below the last one still picks the nearest row.

A few edge cases shape the helpers. `addRow` adds rows that the block has not laid out, so `lineOf` returns null for them, and they count as one font height without a shift. The height is never below 1, which is the same floor that `fontHeight` has. A press to the left of a centred row would give a negative distance, so I raise it to 0 before asking the font for an index. With no rows at all, `rowAt` returns 0.

Two things deliberately stay. Inside a row, widths are still measured over the row's bytes, where an inline image stands as its escape, so a caret after an image is only approximately placed in x. Correcting that needs a mapping in both directions through the line's segments, which is a separate job. Also, `draw` still calls `caretToEnd` before it shows the caret, so a press changes the row and column that the getters report, not where the next frame draws the caret.

The comment on `fontHeight` has to change too, because it names `mousePressed` as one of the places that divide by the height. The page keys remain as the reason for the floor of 1. One detail has to be checked against `drawAligned`: I halve the free space in whole pixels, and it probably does the same. If it keeps a fraction, the caret could differ from the text by less than a pixel.

Tests should cover a centred box, a vertically centred one and a plain one. With a fixed-size font, the centred "Name" box should draw its caret line at x 116 from y 42, and a press at y 45 in the two-row box should leave `getCaretRow()` at 0. The vertically centred box should move the caret down but not sideways. A row with a tall inline image should push the caret of the next row below it, and `scrollToCaret` should ask for the same place, one space wide and 2 pixels taller than the row.

@@ -1,6 +1,6 @@
 // Text box: laid-out rows, growth to the text, the caret, row editing keys and the keyboard hook.
 //
-// Sections: text and layout; caret; drawing; input.
+// Sections: row positions; text and layout; caret; drawing; input.
 #include "gui/widgets/textbox.h"
 
 #include <algorithm>
@@ -13,6 +13,64 @@
 #include "textediting.h"
 
 namespace gui {
+
+namespace {
+
+// Row positions
+//
+// Where the rows are drawn, read from the laid-out block. Plain text has row 0 at y = 0 and every
+// row at x = 1; the alignment flags and inline images move rows away from that.
+
+// The alignment the text is drawn with, numbered as in StringExcerpt::drawAligned: 2 centres the
+// block and each row in it, 3 centres the block's height only. 0 stands for plain drawing.
+int textAlignment(const TextBox& box) {
+    // Centring both ways wins when both alignment flags are set.
+    if (box.getAdjustAlignment()) return 2;
+    return box.getAdjustVerAlignment() ? 3 : 0;
+}
+
+// The laid-out line of a row, or null for a row past the layout, such as one from addRow.
+const GuiText* lineOf(const TextBox& box, int row) {
+    const std::vector<GuiText>& lines = box.getExcerpt().textLines();
+    const size_t index = static_cast<size_t>(row);
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// One font height, or more where an inline image raises the line; at least 1.
+int rowHeight(const TextBox& box, int row) {
+    const GuiText* line = lineOf(box, row);
+    return std::max({box.getFont()->getHeight(), line != nullptr ? line->getHeight() : 0, 1});
+}
+
+// The y a row is drawn at. Two rows of 16 in a centred box 100 high start at 34 and 50.
+int rowTop(const TextBox& box, int row) {
+    int top = textAlignment(box) != 0 ? (box.getHeight() - box.getExcerpt().getHeight()) / 2 : 0;
+    for (int i = 0; i < row; ++i) top += rowHeight(box, i);
+    return top;
+}
+
+// The row drawn at y: the first one for a y above the text, the last one for a y below it, and 0
+// when there are no rows.
+int rowAt(const TextBox& box, float y) {
+    const int last = box.getNumberOfRows() - 1;
+    int row = 0;
+    int bottom = rowTop(box, 0) + rowHeight(box, 0);
+    while (row < last && y >= static_cast<float>(bottom)) {
+        ++row;
+        bottom += rowHeight(box, row);
+    }
+    return row;
+}
+
+// How far to the right of its plain place at x = 1 a row is drawn. Only centred rows are shifted: a
+// row 32 wide in a box 200 wide starts at 84, which is a shift of 83.
+int rowShift(const TextBox& box, int row) {
+    const GuiText* line = lineOf(box, row);
+    if (line == nullptr || textAlignment(box) != 2) return 0;
+    return (box.getWidth() - line->getWidth()) / 2 - 1;
+}
+
+}  // namespace
 
 // The box registers itself as its own mouse and key listener, so the handlers at the end of this
 // class receive its input.
@@ -28,7 +86,7 @@
 // Text and layout
 
 int TextBox::fontHeight() const {
-    // At least 1, because mousePressed and the page keys divide by it.
+    // At least 1, because the page keys divide by it.
     return std::max(getFont()->getHeight(), 1);
 }
 
@@ -147,11 +205,12 @@
 void TextBox::scrollToCaret() {
     Font* font = getFont();
     const std::string row = rows_.empty() ? std::string() : rows_[static_cast<size_t>(caretRow_)];
-    // The area asked for is one space wide at the caret and 2 pixels taller than a row. The width
-    // is measured over the bytes before the caret.
-    showPart(Rectangle(static_cast<float>(font->getWidth(row.substr(0, static_cast<size_t>(caretColumn_)))),
-                       static_cast<float>(fontHeight() * caretRow_), static_cast<float>(font->getWidth(" ")),
-                       static_cast<float>(fontHeight() + 2)));
+    // The area asked for is one space wide at the caret and 2 pixels taller than the caret's row.
+    // Its left side is the row's shift plus the width of the bytes before the caret.
+    const int left = rowShift(*this, caretRow_) + font->getWidth(row.substr(0, static_cast<size_t>(caretColumn_)));
+    showPart(Rectangle(static_cast<float>(left), static_cast<float>(rowTop(*this, caretRow_)),
+                       static_cast<float>(font->getWidth(" ")),
+                       static_cast<float>(rowHeight(*this, caretRow_) + 2)));
 }
 
 void TextBox::drawCaret(Graphics* graphics, int x, int y) {
@@ -177,11 +236,10 @@
     Font* font = getFont();
     graphics->setColor(getForegroundColor());
     graphics->setFont(font);
-    // adjustAlignment_ wins when both alignment flags are set.
-    if (adjustAlignment_) {
-        excerpt_.drawAligned(graphics, 0, 2, f, getWidth(), getHeight());
-    } else if (adjustVerAlignment_) {
-        excerpt_.drawAligned(graphics, 0, 3, f, getWidth(), getHeight());
+    // The caret's place below depends on the same alignment, through rowShift and rowTop.
+    const int alignment = textAlignment(*this);
+    if (alignment != 0) {
+        excerpt_.drawAligned(graphics, 0, alignment, f, getWidth(), getHeight());
     } else {
         excerpt_.draw(graphics, 0, f, 1, 0);
     }
@@ -189,7 +247,7 @@
     caretToEnd();
     if (isFocused() && editable_) {
         const std::string row = rows_.empty() ? std::string() : rows_[static_cast<size_t>(caretRow_)];
-        drawCaret(graphics, font->getWidth(row), fontHeight() * caretRow_);
+        drawCaret(graphics, rowShift(*this, caretRow_) + font->getWidth(row), rowTop(*this, caretRow_));
     }
     drawIcon(graphics, 0);
 }
@@ -198,13 +256,14 @@
 
 void TextBox::mousePressed(MouseEvent& event) {
     if (event.getButton() == MouseEvent::LEFT) {
-        // A press above the first row or below the last picks the nearest row. With a font height
-        // of 16, y = 35 gives row 2 if there are that many.
-        caretRow_ = rows_.empty() ? 0 : std::clamp(static_cast<int>(event.getY() / static_cast<float>(fontHeight())), 0,
-                                                   static_cast<int>(rows_.size()) - 1);
+        // A press above the first row or below the last picks the nearest row. In plain text with
+        // rows 16 high, y = 35 gives row 2 if there are that many.
+        caretRow_ = rowAt(*this, event.getY());
         const std::string row = rows_.empty() ? std::string() : rows_[static_cast<size_t>(caretRow_)];
-        caretColumn_ = std::clamp(getFont()->getStringIndexAt(row, static_cast<int>(event.getX())), 0,
-                                  static_cast<int>(row.size()));
+        // The font measures from the start of the row, so the shift of a centred row comes off
+        // first; a press left of the row counts as one at its start.
+        const int x = std::max(static_cast<int>(event.getX()) - rowShift(*this, caretRow_), 0);
+        caretColumn_ = std::clamp(getFont()->getStringIndexAt(row, x), 0, static_cast<int>(row.size()));
     }
     distributeTouchEvent(event, TOUCH_PRESS, isPointerInside());
 }
